The device password tests depend on the machine they run on. Without a PostgreSQL server, the base fixture skips the test, but this suite's SetUp goes on to use a company connection that was never opened, so the run can crash instead of reporting a skip. SetUp also leaves the digest key at its default, a file in the user's own configuration folder. The suite should skip cleanly, and each test should use a key of its own that disappears with it. Please also cover company rows that meet a different key while the password is unchanged.

I start with SetUp. It calls ReplicaFixture::SetUp() and then runs two UPDATE statements through ditta. The base fixture opens ditta only when it has a scratch database. When db is null it calls GTEST_SKIP(), and that macro returns from the function it stands in, which is the base SetUp. The derived SetUp is not stopped and carries on with its next line.

On a developer's machine without a PostgreSQL server, that means ditta is still an empty unique_ptr when SetUp reaches ditta->ExecSQL("UPDATE FVDispositivi SET vPassword = 'Abc-12' ..."). The call goes through a null pointer, so the likely outcome is a crash of the test process rather than a line saying "skipped". It would also take down whatever was still to run in that process. With CI=true the backend helper records a failure, and the same call would probably hide that failure behind the crash.

The second dependence is quieter. The digest stored in vPasswordImpronta is keyed by a file which, unless SetFileChiaveImpronte says otherwise, is tavo/chiave-impronte in the user's configuration folder. SetUp does not choose a file. The test about the key file does choose one, with a local QTemporaryDir and a small Restore struct, but that covers only its own body. A test that relies on SetUp alone reads the developer's real key, or creates one there as a side effect.

This matters most for the test that counts Argon2id operations. The module's contract is that without the key every digest misses and each password gets its full check. On an account whose configuration folder cannot be written, the check that exactly one row has a non-empty vPasswordImpronta after Run("001") probably finds 0 instead of 1, and the later counts would be off as well. Those failures would look like a regression in the hashing, although only the environment is at fault.

For the skip, I return from SetUp when ditta is empty. I could ask IsSkipped() instead, but that would miss the CI case, where the helper adds a failure. Testing ditta covers both, because it is exactly the object that the next statements need. Returning early is enough, since googletest does not run the body of a test whose SetUp was skipped or failed fatally. TearDown still runs, and what it does there is harmless: it resets the hash cost and restores the default key path.

For the key, I want the fixture to own it rather than repeat the QTemporaryDir and Restore pair in each test. The scratch database already has a folder that belongs to the test on both backends, and the base fixture keeps its custom folder there. So a small helper, UseKey, points the module at a named file under db->folder + "/tavo/" and remembers the path in keyFile. SetUp calls it and TearDown puts the default back. The local directory and the Restore struct then have no purpose, and neither has the QTemporaryDir include.

The key file test keeps its checks on the file's existence, size and permissions, now against keyFile. Because the scratch folder is new for each test, I can also assert that the file is absent before the first Run("001") and present after it. That pins down the part of its comment that says the file is made at the first run. In the counting test I assert that the key file exists before looking at any number, so a key that could not be written is reported as such and not as a wrong count.

Once choosing a key is one call, one more situation is worth pinning down: the company's rows met by a program with another key, as when the database is used from a second machine. Take device 001 with password Abc-12. After the first run it has a hash H and a 64-character digest D. I switch to altra-chiave and run again. D no longer matches, but Abc-12 still verifies against H, so the counter should rise by 1, both vPasswordHash and the concentrator's vPassword should still be H, and the digest should be a new 64-character value different from D. A third run under the same key should add 0 operations and leave that digest alone.

These expectations follow from the module's documented rule that a hash is kept while it verifies and that a matching digest avoids the Argon2id work. The one thing I rely on without having confirmed it is that SetFileChiaveImpronte takes effect at the next run even when a key was already loaded in the process. The key file test needs the same behaviour when it shares a process with others, so it very probably holds.

I leave FlDatiZT4Modificati out of the new test. Whether rewriting the digest alone marks the device as changed depends on the columns the transfer compares, which still has to be checked, and the equal hash on both sides already shows that the password was not made again.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 #include <sodium.h>
 
 using namespace tavotest;
@@ -19,6 +18,11 @@
  protected:
   void SetUp() override {
     ReplicaFixture::SetUp();
+    // Without a server for the backend the base has skipped (or failed) the
+    // test, and there is no company to prepare.
+    if (!ditta) return;
+    // The digests' key is the test's own, not the one of the user's folder.
+    UseKey("chiave-impronte");
     // Cheap hashes: a stored hash carries its own settings.
     SetPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
     ditta->ExecSQL("UPDATE FVDispositivi SET vPassword = 'Abc-12' WHERE IdDispositivo = '001'");
@@ -26,8 +30,16 @@
   }
   void TearDown() override {
     ResetPasswordHashCost();
+    TFXzqvAgentiDMReplica::SetFileChiaveImpronte(QString());
     ReplicaFixture::TearDown();
   }
+  // From now on the digests are keyed by that file of the scratch folder,
+  // which the next run makes when it is missing.
+  void UseKey(const QString& name) {
+    keyFile = db->folder + "/tavo/" + name;
+    TFXzqvAgentiDMReplica::SetFileChiaveImpronte(keyFile);
+  }
+  QString keyFile;
   // A realignment of every device, or of the one device a step is about.
   bool Run(const char* device = "") {
     int errors = 0, warnings = 0;
@@ -116,6 +128,7 @@
   auto hashes = [] { return TFXzqvAgentiDMReplica::OperazioniHashPassword(); };
   int before = hashes();
   Run("001");
+  ASSERT_TRUE(QFileInfo::exists(keyFile)) << qPrintable(keyFile);  // without a key every digest misses
   EXPECT_EQ(hashes() - before, 1);  // its new hash; the 40 others untouched
   EXPECT_EQ(Count(*ditta, "SELECT COUNT(*) FROM FVDispositivi WHERE vPasswordImpronta <> ''"), 1);
   const QString digest = Kept("vPasswordImpronta", "001");
@@ -144,17 +157,11 @@
 // from them (keyed by the hash beside it, or by nothing) for a changed
 // password is a miss, and the password gets its Argon2id hash again.
 TEST_P(DevicePasswordTest, TheDigestIsKeyedByAFileOfTheProgramsOwn) {
-  QTemporaryDir keys;
-  ASSERT_TRUE(keys.isValid());
-  const QString file = keys.filePath("tavo/chiave-impronte");
-  TFXzqvAgentiDMReplica::SetFileChiaveImpronte(file);
-  struct Restore {
-    ~Restore() { TFXzqvAgentiDMReplica::SetFileChiaveImpronte(QString()); }
-  } restore;
-  Run("001");
-  ASSERT_TRUE(QFileInfo::exists(file));
-  EXPECT_EQ(QFileInfo(file).size(), crypto_generichash_KEYBYTES);
-  EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
+  ASSERT_FALSE(QFileInfo::exists(keyFile));
+  Run("001");
+  ASSERT_TRUE(QFileInfo::exists(keyFile));
+  EXPECT_EQ(QFileInfo(keyFile).size(), crypto_generichash_KEYBYTES);
+  EXPECT_EQ(QFile::permissions(keyFile) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
             QFile::Permissions());
   const QString hash = Kept("vPasswordHash", "001");
   ASSERT_TRUE(VerificaPasswordDispositivo(hash, "Abc-12"));
@@ -192,4 +199,31 @@
   EXPECT_EQ(TFXzqvAgentiDMReplica::OperazioniHashPassword() - before, 0);
 }
 
+// The company's rows under another key (another machine's): the digest
+// misses, but the password is the same, so its hash is verified once and
+// stays, and the digest is made again with the new key.
+TEST_P(DevicePasswordTest, AnotherKeyVerifiesTheHashOnceAndKeepsIt) {
+  Run("001");
+  const QString hash = Kept("vPasswordHash", "001");
+  const QString digest = Kept("vPasswordImpronta", "001");
+  ASSERT_TRUE(VerificaPasswordDispositivo(hash, "Abc-12"));
+  ASSERT_EQ(digest.size(), 64);
+
+  UseKey("altra-chiave");
+  int before = TFXzqvAgentiDMReplica::OperazioniHashPassword();
+  Run("001");
+  ASSERT_TRUE(QFileInfo::exists(keyFile));
+  EXPECT_EQ(TFXzqvAgentiDMReplica::OperazioniHashPassword() - before, 1);
+  EXPECT_EQ(Kept("vPasswordHash", "001"), hash);
+  EXPECT_EQ(Sent("001"), hash);
+  const QString again = Kept("vPasswordImpronta", "001");
+  EXPECT_EQ(again.size(), 64);
+  EXPECT_NE(again, digest);
+
+  before = TFXzqvAgentiDMReplica::OperazioniHashPassword();
+  Run("001");
+  EXPECT_EQ(TFXzqvAgentiDMReplica::OperazioniHashPassword() - before, 0);
+  EXPECT_EQ(Kept("vPasswordImpronta", "001"), again);
+}
+
 TAVO_INSTANTIATE_BACKENDS(DevicePasswordTest);
